The header comment of the voice limit bench says that the program fails when an answer far from the 60 s bound ends the wrong way, but the program always exits with 0. A script therefore has to read the printed table to notice a broken bound. Let the argument "strict", alone or together with "smoke" in either order, make the exit code 1 in that case. Without it the exit code stays 0 for such outcomes. Also print a total of such answers when there are any, and refuse unknown arguments with a usage message and exit code 2. The header comment should describe all this.

The header comment and the code disagree. The comment says that the bench fails when an answer that needs less than the bound is cut, or when one that needs well over the bound comes whole. The code detects these cases only when the answer is far from the bound, and even then it only prints an indented "far from the bound, yet" line and goes on. The comment above the condition even calls the result "a figure, not a check", and `main` ends with a plain `return 0`. Anyone who relies on the header believes that the exit code carries information, and it does not.

I could settle the disagreement by making the wrong outcomes fatal in every run, as the header promises. I decide against that, because the comment at the condition shows that the bench is meant to be run for its figures, possibly on a loaded machine. A smoke run that passes today could then start to fail for whoever calls it. An opt-in argument keeps the exit code 0 for ordinary runs and gives the strict reading to those who ask for it. Correcting only the header would also be honest, but it would leave a script with nothing to test except the printed text.

The judgement itself already exists and is sensible, so I keep its thresholds. An answer is judged only if `needs` is below `kBoundSeconds * 0.8`, which is 48, or above `kBoundSeconds * 1.3`, which is 78. Everything between these values may go either way, because connection setup and scheduling take a share of a very short scaled time. The strict mode must not judge that middle band, so I count inside the existing `if` instead of writing a second condition that could drift away from the first.

Take the 90-second answer at pace 1, which is part of the smoke run. `needs` is 90, which is above 78, so the expected outcome is a cut. If the bound stopped working and the answer came whole, the present code would print the row, print the "far from the bound" line and exit with 0. With the new code the same run also prints a total of 1 at the end. It still exits with 0 for "smoke" alone, but "smoke strict" gives 1.

Compare the 50-second answer at pace 1 in the full run. `needs` is 50, which is neither below 48 nor above 78. If a busy machine cuts that answer, the row says "cut" and the count for the pace grows, but the condition is false. The new counter stays untouched, and a strict run does not fail because of it. This is the behaviour I want, since that outcome says more about the machine than about the bound.

The argument handling has to change as well. At present only `argv[1]` is compared with "smoke", so "strict smoke" would silently start the full run. I read the words in a loop, which makes their order irrelevant, and I keep the two flags in a small struct. The local `smoke` stays, so the choice of lengths and paces remains as it is.

An unknown word is ignored today and leads to the full run. That is harmless while the program has nothing to say through its exit code, but it becomes a trap once "strict" exists: a misspelled word would give a run that reports success whatever happens. I therefore name the word on standard error together with the usage, and return 2 before any answer is streamed. The separate code lets a script tell a wrong call from a wrong outcome. A caller that passes some other word today would notice this, although such a word has no effect now.

The counter lives outside the loop over the paces, because the exit code concerns the whole run, while `cut` starts again at each pace. The total is printed in ordinary runs too, but only when it is above zero, so a clean run prints what it prints now. The return comes after `set_account_key_store(nullptr)`, so a strict failure takes the same way out as a success.

Two comments need mending: the header, which has to describe both arguments and the exit codes, and the remark at the condition, which is no longer true once the outcome can count as a check. For verification, "smoke", "strict smoke" and "smoke strict" should all give 0 while the bound works, and a misspelled word should give 2. The exit code 1 is harder to provoke; temporarily lowering `kBoundSeconds` to 30 makes the correct whole answer of 40 seconds at pace 1 look wrong, which should be enough to see it in a strict full run.

@@ -3,13 +3,20 @@
 // service double at several paces (1 = the audio arrives as fast as it
 // plays), each second of audio one event of 48,000 PCM bytes, at a time
 // scale of 10 ms for one second. Prints which answers came whole and the
-// share cut at each pace. Fails only when an answer that plays for less
-// than the bound at a pace that needs less than the bound is cut, or one
-// that needs well over the bound comes whole.
+// share cut at each pace. Answers far from the bound that end the wrong way
+// (cut although they need less than 0.8 of it, whole although they need
+// more than 1.3 times it) are pointed out and counted.
+// Arguments, in any order:
+//   smoke   one short and one long answer at the slowest pace only
+//   strict  exit with 1 when any answer far from the bound ended the wrong
+//           way; without it the outcomes never change the exit code, 0
+// An unknown argument ends the program with 2 before anything is streamed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agg/agg_call.h"
@@ -27,11 +34,39 @@
 constexpr int kMsPerSecond = 10;
 constexpr double kBoundSeconds = 60;
 
+// The exit codes other than 0.
+constexpr int kWrongOutcome = 1;
+constexpr int kBadArguments = 2;
+
+struct Options {
+    bool smoke = false;
+    bool strict = false;
+};
+
+// The arguments as options; none, with the usage on standard error, when one is unknown.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "smoke") {
+            options.smoke = true;
+        } else if (word == "strict") {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [smoke] [strict]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return kBadArguments;
     // The smoke run: one short and one long answer at the slowest pace.
-    const bool smoke = argc > 1 && std::string(argv[1]) == "smoke";
+    const bool smoke = options->smoke;
     const std::vector<int> lengths = smoke ? std::vector<int>{10, 90} : std::vector<int>{10, 20, 30, 40, 50, 55, 65, 75, 90, 120, 180};
     const std::vector<double> paces = smoke ? std::vector<double>{1} : std::vector<double>{1, 1.5, 2, 4};
 
@@ -49,6 +84,7 @@
     qn::agg::set_time_scale(std::chrono::milliseconds(kMsPerSecond));
 
     std::printf("%-8s %-6s %s\n", "seconds", "pace", "outcome");
+    int wrong = 0;  // answers far from the bound that ended the wrong way, at all paces
     for (double pace : paces) {
         int cut = 0;
         for (int length : lengths) {
@@ -62,8 +98,9 @@
             const double needs = length / pace;
             if (!answer) ++cut;
             std::printf("%-8d %-6.1f %s\n", length, pace, answer ? "whole" : "cut");
-            // A figure, not a check: a loaded machine moves the outcomes near the bound.
+            // A loaded machine moves the outcomes near the bound: only those far from it are judged.
             if ((needs < kBoundSeconds * 0.8 && !answer) || (needs > kBoundSeconds * 1.3 && answer)) {
+                ++wrong;
                 std::printf("  (far from the bound, yet %s: %s)\n", answer ? "whole" : "cut",
                             answer ? "" : answer.error().message.c_str());
             }
@@ -71,5 +108,6 @@
         std::printf("pace %.1f: %d of %zu answers cut\n", pace, cut, lengths.size());
     }
     qn::fb::set_account_key_store(nullptr);
-    return 0;
+    if (wrong > 0) std::printf("far from the bound, wrong outcome: %d\n", wrong);
+    return options->strict && wrong > 0 ? kWrongOutcome : 0;
 }
